The test for enemy patterns that react to the field plays all its cases in one loop. A failure shows only the number of the pattern, a single case cannot be run alone, and later cases run in a game that earlier ones have already used. Each of these cases should be a separate test with a readable name and a freshly booted game. Poison and paralysis are also tried only on the pattern that watches for them. Please check as well that an enemy on the NORMAL pattern ignores a poisoned member, and one on the LIMIT pattern a paralysed member.

`SomePatternsWatchTheField` is a single `TEST_F` that loops over seven cases. Each case calls `Face` with a pattern, plays two turns, calls `change` on the field and plays two more. What it checks is sound. The weakness lies in how the cases are packed together and in what they leave open about poison and paralysis.

The first problem is the report. Both comparisons append only `c.pattern`, which is an `int`. If the REVIVE case breaks, I get two short strings and a number, and I have to look that number up among the `GAME::ENALGO_` constants before I know which row of the table is meant. Nothing in the output says what was done to the field.

The second problem is isolation. `BattleTest::SetUp` boots the game once per test, so all seven cases share one boot. `Face` starts each case by clearing the pool, but the battle controller keeps its state in `Main`, and a pool clear probably leaves that alone. The changes themselves kill allies, fill slots and write to a work directly. A late case can therefore depend on what an early one left behind, and it cannot be run without the others.

The third problem is a gap in what is proved. The poison change is tried only with `ENALGO_POISON`, where the turns go from "nn" to "LL". The paralysis change is tried only with `ENALGO_NOPARA`, where they go from "LL" to "nn". If a poisoned party member made any enemy save up for its limit, the POISON case would still pass. Only an enemy that does not watch for the condition can tell those two explanations apart.

I make the cases a value-parameterised suite. `FieldCase` takes over the members of the local `Case` and gains a `name`. `EnemyAlgoField` derives from `EnemyAlgo`, so `Face` and `Turns` are used as they are. Every case then goes through `SetUp` by itself and can be picked with a test filter. The price is one boot per case instead of one for the whole table, which I accept because every other test in a `BattleTest` fixture pays the same.

A smaller remedy would be to keep the loop and stream a name into the messages, or to add a `SCOPED_TRACE`. That mends the report, but the cases still share a boot and still cannot be run one at a time. Writing nine separate `TEST_F` bodies would solve both, yet it would repeat the same four steps nine times and hide the table, which is the most readable part of this test.

Access decides where the table lives. The lambdas call `Pool` and `Dummy`, which are protected statics of `BattleTest`, so a table at namespace scope would not compile. `Cases` is therefore a static member of the fixture, and it is public because the instantiation macro calls it from outside the class. I define it out of class, which lets the existing lambdas stay at their present indentation.

Timing needs some care too. GoogleTest evaluates the generator while it registers the tests, before any `SetUp` has run and so before there is a booted game. `Cases` only builds strings and converts lambdas to function pointers at that point. `Pool` and `Dummy` run later, when the test body calls `c.change()`. A comment says so, because calling `Pool` directly in `Cases` would be an easy mistake.

The name has rules of its own. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. I put the pattern first and the change second, as in `REVIVE_DeadAlly`, so the two rows that use a poisoned member still differ. I also give `FieldCase` a `PrintTo`, since otherwise GoogleTest falls back to printing a struct like this as raw bytes.

For the new checks I move the poison and paralysis lambdas into named constants, so that the watching pattern and its control use exactly the same change. The poison control uses `ENALGO_NORMAL` and expects "nn" before and after. The paralysis control uses `ENALGO_LIMIT` and expects "LL" both times. Each control keeps the rhythm that its watching counterpart gives up, so a general effect of the condition would show as a failure.

These expectations are modest. NORMAL attacks as soon as it is ready and LIMIT waits for its gauge, and neither has a reason to look at the party's conditions. The existing rows also show that an enemy can attack at once while member 1 is paralysed and can release its limit while member 1 is poisoned. I add no controls for the other changes; a charging ally, for instance, takes turns itself, and I would rather not guess how it mixes with an unrelated pattern.

Take two inputs. With `ENALGO_POISON` the strings are "nn" and then "LL" under both forms, but a mismatch today ends in a bare number, while afterwards the failing test is `Patterns/EnemyAlgoField.SetsTheNextTurns/POISON_PoisonedMember`. With `ENALGO_NORMAL` and a poisoned member the present table has no row at all. The new row expects "nn" and "nn", so an enemy that began to wait would give "LL" in the second half and fail.

The seven existing rows keep their patterns, their changes and both expected strings, and the same enemy still plays on after the change without a second `Face`. What someone running the tests will notice is that `EnemyAlgo.SomePatternsWatchTheField` no longer exists under that name, so a filter that spells it out has to be adapted. The comment at the top of the file also has to mention the named cases, because it explains how the tests are laid out.

@@ -2,9 +2,14 @@
  * Fixes when an enemy strikes at once and when it saves up for its limit attack. The gauges are
  * filled by hand and EnemyLib::Frame is called step by step, so a turn takes one or two calls
  * instead of a long wait. Face sets up the field and the pattern, Turns writes the decisions down
- * as letters, and the tests compare the strings. The last test leaves the patterns aside and
- * follows the row under attack.
+ * as letters, and the tests compare the strings. Where the field changes in mid-battle, each case
+ * is a test of its own, named after its pattern and the change. The last test leaves the patterns
+ * aside and follows the row under attack.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "data/Ability.h"
 #include "support/BattleTest.h"
 #include "support/Dice.h"
@@ -74,14 +79,35 @@
     }
 }
 
-TEST_F(EnemyAlgo, SomePatternsWatchTheField) {
-    struct Case {
-        int pattern;
-        // A plain function pointer takes only lambdas that capture nothing, so the changes reach
-        // the field through Pool and Dummy.
-        void (*change)();
-        std::string before, after;
-    };
+struct FieldCase {
+    // The pattern, then the change. It ends the test's name, so it must be unique and may hold
+    // only letters, digits and underscores.
+    const char* name;
+    int pattern;
+    // A plain function pointer takes only lambdas that capture nothing, so the changes reach
+    // the field through Pool and Dummy.
+    void (*change)();
+    std::string before, after;
+
+    // Without this the test output would show a case as raw bytes.
+    friend void PrintTo(const FieldCase& c, std::ostream* out) {
+        *out << "pattern " << c.pattern << ", " << c.before << " then " << c.after;
+    }
+};
+
+// One test for each case, so that every change meets a freshly booted game.
+class EnemyAlgoField : public EnemyAlgo, public testing::WithParamInterface<FieldCase> {
+public:
+    // A member, because the lambdas need the protected Pool and Dummy. It runs while the tests are
+    // registered, before there is a game, so only the lambdas may touch the field.
+    static std::vector<FieldCase> Cases();
+
+    static std::string Name(const testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+};
+
+std::vector<FieldCase> EnemyAlgoField::Cases() {
+    const auto poison = [] { Pool().Get(1).SetPoison(99); };
+    const auto para = [] { Pool().Get(1).SetPara(99); };
     const auto fillSlots = [] {
         while (BattleLib::CountSummonWork() > 1) Dummy(10).SetDead();
     };
@@ -96,23 +122,33 @@
         // and the enemy with the WAIT pattern holds back with it.
         ally.m_sumLimitCount = 1;
     };
-    for (const Case& c : {
-             Case{GAME::ENALGO_POISON, [] { Pool().Get(1).SetPoison(99); }, "nn", "LL"},
-             {GAME::ENALGO_NOPARA, [] { Pool().Get(1).SetPara(99); }, "LL", "nn"},
-             {GAME::ENALGO_MUSH, doom, "nn", "LL"},
-             {GAME::ENALGO_REVIVE, [] { Dummy(10).SetDead(); }, "nn", "LL"},
-             {GAME::ENALGO_WAIT, chargingAlly, "nn", "--"},
-             {GAME::ENALGO_ROCK, fillSlots, "nL", "nn"},
-             {GAME::ENALGO_ANCIENT, [] { Pool().Get(20).m_nWork3 = 10; }, "Ln", "LL"},
-         }) {
-        CBChrWork& enemy = Face(c.pattern);
-        EXPECT_EQ(Turns(enemy, 2), c.before) << c.pattern;
-        c.change();
-        // The same enemy plays on from where its pattern stood, so the difference comes from the
-        // change on the field and not from a fresh start.
-        EXPECT_EQ(Turns(enemy, 2), c.after) << c.pattern;
-    }
+    return {
+        {"POISON_PoisonedMember", GAME::ENALGO_POISON, poison, "nn", "LL"},
+        {"NOPARA_ParalysedMember", GAME::ENALGO_NOPARA, para, "LL", "nn"},
+        {"MUSH_DoomedParty", GAME::ENALGO_MUSH, doom, "nn", "LL"},
+        {"REVIVE_DeadAlly", GAME::ENALGO_REVIVE, [] { Dummy(10).SetDead(); }, "nn", "LL"},
+        {"WAIT_ChargingAlly", GAME::ENALGO_WAIT, chargingAlly, "nn", "--"},
+        {"ROCK_OneFreeSlot", GAME::ENALGO_ROCK, fillSlots, "nL", "nn"},
+        {"ANCIENT_Work3Set", GAME::ENALGO_ANCIENT, [] { Pool().Get(20).m_nWork3 = 10; }, "Ln", "LL"},
+        // Controls: a pattern that does not watch for the condition keeps its rhythm, so the
+        // first two cases show the pattern at work and not a general effect of the condition.
+        {"NORMAL_PoisonedMember", GAME::ENALGO_NORMAL, poison, "nn", "nn"},
+        {"LIMIT_ParalysedMember", GAME::ENALGO_LIMIT, para, "LL", "LL"},
+    };
 }
+
+TEST_P(EnemyAlgoField, SetsTheNextTurns) {
+    const FieldCase& c = GetParam();
+    CBChrWork& enemy = Face(c.pattern);
+    EXPECT_EQ(Turns(enemy, 2), c.before);
+    c.change();
+    // The same enemy plays on from where its pattern stood, so a difference does not come from a
+    // fresh start.
+    EXPECT_EQ(Turns(enemy, 2), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EnemyAlgoField, testing::ValuesIn(EnemyAlgoField::Cases()),
+                         EnemyAlgoField::Name);
 
 TEST_F(EnemyAlgo, AnEmptyRowCostsOneStepAndAnAttackHoldsTheRow) {
     Dummy(7);
